KRT_PLX_Kit_checkSaving accepts a null report, and a caller who passes one learns only whether there is anything to report. One finding already decides that answer. Yet the check still goes through every remaining note, vibrato point and effect parameter, and counts notices that nobody can read. On a large part, a plain yes-or-no question therefore costs as much as a full listing.

With a null report, the walks over notes, vibrato points and effect parameters should end once something has been found. The returned value must stay the same, and a caller who passes a report must still get all the notices.

KRT_PLX_Kit_checkSaving serves two kinds of caller. One passes a report and wants the notices, or at least their count. The other passes null and can use only the returned bool. For the second kind the function puts the local report `unheard` in place of the missing one and then does exactly the same work. The loops in checkPoints, checkNotes and checkEffects are bounded only by their counts, so none of them takes into account that the answer may already be known.

The answer is known after the first notice, because the function returns true only when there is nothing to report. `unheard` starts with a count of 0 and is local to the call, so any count above 0 in it means that the result is false. Whatever is counted after that disappears with the local variable. The copying code of the kit also passes on its own report, which may be null, and it ignores the returned value, so it pays for the same useless walk.

I want the check itself to know which kind of question it answers. `Check` is already passed by pointer everywhere and already carries `isAi`, so a second bool, `isAnswerOnly`, fits there. A small helper, `isSettled`, combines it with the count of the report. Copies made for an inner item keep the same report pointer, so a notice told about one point of one note is seen by the loop over notes without anything being handed back.

The tempting shortcut is to look at the listener instead of adding a flag, since `unheard` has none. That would be wrong. A host may pass a report with a null listener and read `count` afterwards, which the public header allows, and with findings in several notes it would then find a smaller number where it finds the full number today. The flag therefore depends only on `report == NULL`. I also decide against making every check return a bool: that would touch every signature and every rule, while a condition in the loops is enough. Suppressing notices where they are told would not help either, because the walk is the cost.

Take a MIDI part with 1000 notes, a null report and a single finding, in the note at index 2. Today the body of the loop in checkNotes runs 1000 times and the result is false. With the new condition it runs for indexes 0, 1 and 2, the test before index 3 sees a count above 0, and the result is still false. For a vibrato of duration 240 with depth points at 250, 260 and 270, checkPoints tells three notices today whether or not there is a report. Afterwards it tells one for a null report and still three, with inner indexes 0, 1 and 2, for a report that the caller passes.

A clip with no findings gains nothing: every element has to be looked at before the answer can be true, and each step costs one more cheap test. A report that already holds notices from an earlier call is not affected, because `isAnswerOnly` is false for it and `isSettled` never looks at its count. The vendor check after checkPart still runs in every case. It may raise the count of `unheard` a second time, which is harmless, since the result is false already.

In checkEffects both loops need the condition. With the inner one alone, the outer loop would still fetch each remaining effect and count its parameters. With the outer one alone, an effect with many parameters would be read to its end. The comment on `Check` and the one on the local report also have to mention the new behaviour, or they would describe only half of it.

Tests should pin down that a clip with several findings gives false with a null report, and that the same clip gives the full list and count with a listener and the full count with a report that has no listener. To prove the early end, a test can probably copy the table of functions and replace KRT_PLX_NoteBase_pos with a version that counts its calls, because checkNotes calls it once for each note it visits.

@@ -4,13 +4,23 @@
 
 #include "reading.h"
 
-/* Everything a check needs: the table, the place to which notices go, and whether the AI rules
-   apply. Checks pass it by pointer, and about() copies it to change the item. */
+/* Everything a check needs: the table, the place to which notices go, whether the AI rules apply,
+   and whether one notice is enough. Checks pass it by pointer, and about() copies it to change the
+   item. */
 typedef struct Check {
     Api* plx;
     KitPlace place;
-    bool isAi; /* the part, or that of the note */
+    bool isAi;         /* the part, or that of the note */
+    bool isAnswerOnly; /* the caller gave no report and gets nothing but the result */
 } Check;
+
+/* Whether the result is certain already, so that the loops need not go on. Without a report of the
+   caller, the count begins at 0 in each call, and the first notice makes the result false. With
+   one, this is never so: the caller is to get all notices. */
+static bool isSettled(const Check* check)
+{
+    return check->isAnswerOnly && check->place.report->count > 0;
+}
 
 /* The condition is passed in, so callers can write each rule as one call; nothing is told when it
    is false. */
@@ -115,7 +125,7 @@
     Api* plx = check->plx;
     const int32_t duration = plx->KRT_PLX_VibratoBase_duration(vibrato);
     const uint64_t count = kitCountPoints(plx, vibrato, kind);
-    for (uint64_t i = 0; i < count; ++i) {
+    for (uint64_t i = 0; i < count && !isSettled(check); ++i) {
         const int32_t pos =
             plx->KRT_PLX_VibratoParameterBase_pos(kitPointAt(plx, vibrato, kind, i));
         /* Each point past the vibrato's duration is told with its index and position under
@@ -180,7 +190,9 @@
 {
     Api* plx = check->plx;
     const uint64_t count = kitCountNotes(plx, part);
-    for (uint64_t i = 0; i < count; ++i) {
+    /* The copies made below share the report of this check, so a notice of one note is seen here
+       before the next note. */
+    for (uint64_t i = 0; i < count && !isSettled(check); ++i) {
         KRT_PLX_NoteBase* note = kitNoteAt(plx, part, i);
         Check inner = about(check, KRT_PLX_KIT_NOTE);
         /* The index is zero-based; KRT_PLX_Kit_describe prints it plus one. */
@@ -250,14 +262,16 @@
 static void checkEffects(const Check* check, KitChain chain)
 {
     const uint64_t count = kitCountEffects(check->plx, chain);
-    for (uint64_t i = 0; i < count; ++i) {
+    /* Both loops ask: the inner one for an effect with many parameters, the outer one for the
+       effects after it. */
+    for (uint64_t i = 0; i < count && !isSettled(check); ++i) {
         KRT_PLX_EffectBase* effect = kitEffectAt(check->plx, chain, i);
         const uint64_t parameters = kitCountParameters(check->plx, effect);
         /* The place's index is the effect's index in its chain, and each notice adds the
            parameter's index as inner. */
         Check inner = about(check, kitItemOfEffect(chain.kind));
         inner.place.index = i;
-        for (uint64_t k = 0; k < parameters; ++k) {
+        for (uint64_t k = 0; k < parameters && !isSettled(check); ++k) {
             checkParameter(&inner, kitParameterAt(check->plx, effect, k), chain.kind, k);
         }
     }
@@ -371,16 +385,19 @@
         return false;
     }
     /* When the caller gives no report, a local one with no listener takes its place, so notices
-       are still counted. */
+       are still counted. Nobody reads that count, so the loops end after the first notice. A
+       report of the caller that has no listener is another matter: its count is read, and has to
+       be complete. */
+    const bool isAnswerOnly = report == NULL;
     KRT_PLX_KitReport unheard = {NULL, NULL, 0};
-    KRT_PLX_KitReport* all = report != NULL ? report : &unheard;
+    KRT_PLX_KitReport* all = isAnswerOnly ? &unheard : report;
     /* The difference in count is compared, not the count itself, so the report may already hold
        notices from earlier calls. */
     const uint64_t before = all->count;
     KRT_PLX_PartBase* part = kitPartOf(plx, clip);
     const bool isAi = plx->KRT_PLX_PartBase_type(part) == KRT_PLX_PART_MIDI_AI;
     /* Checks start at the part item with index 0 and pos 0. */
-    const Check check = {plx, {all, KRT_PLX_KIT_PART, 0, 0}, isAi};
+    const Check check = {plx, {all, KRT_PLX_KIT_PART, 0, 0}, isAi, isAnswerOnly};
     const Check tags = about(&check, KRT_PLX_KIT_TAGS);
     checkPart(&check, clip, part);
     notSaved(&tags, "vendors", !keepsVendors(plx, clip, filter));
